The .X load benchmarks time a mesh file in text and in binary form, but the parser also takes both forms compressed, and no benchmark times that. We therefore cannot see what decompression costs, either in the parse or in the whole mesh load. Please have both benchmarks also measure the compressed text and the compressed binary of the same grid mesh. The throughput of a compressed file should be directly comparable with that of its plain counterpart, while the reported file size should be the stored size. Existing benchmark names and what they report must stay as they are.

MeshFile holds two files, text and binary, and picks one by formats::XForm. BM_Parse and BM_LoadMesh take that same value, so the four registered benchmarks cover plain data only. The contract of the parser says it reads text or binary data, compressed or not, and the writer's header already offers CompressedXFile, which turns a text or binary .X file into its "tzip" or "bzip" form. So a whole path of the loader has no timing here, although everything needed to produce its input is within reach.

XForm has only Text and Binary, and it belongs to the writer, so I don't want to stretch it for the sake of a benchmark. Compression is also independent of the form: each form can be stored either way. A small local enum, Packing, with Plain and Compressed, says exactly that. A bool parameter would also work, but a bare true in a registration line tells the reader nothing. Flattening everything into one enum with four values would force a mapping back to XForm and would hide that two of the files derive from the other two.

The compressed files belong in MeshFile beside the plain ones, as function statics. That keeps generation and compression out of the measured time, because both benchmarks fetch the file before their timing loop. Declaration order matters: binary is made from text, so text comes first, and each compressed file has to follow the plain file it is made from. All four then hold the same mesh, which is what makes their timings comparable. The cost is that the first call compresses both files even when only a plain benchmark is selected. That lengthens the untimed set-up a little, and I accept it to keep the function simple.

The counters need more thought than the files. SetCounters multiplies the iteration count by the size of the file it is given. If I handed it the compressed bytes unchanged, the throughput would be measured in compressed bytes, and a compressed file would look slow simply because it is small. Take a plain file of 300,000 bytes whose compressed form is, say, 60,000 bytes. After 10 passes the present calculation gives 3,000,000 bytes for the plain file, but only 600,000 for the compressed one, although both passes yield the same mesh.

So I base the processed total on the plain file of the same form. In that example both benchmarks report 3,000,000 bytes, and the difference in throughput is purely the difference in time. The file_bytes counter still uses the stored size, 300,000 for the plain file and 60,000 for the compressed one, so the saving in size remains readable next to the speed. For a plain benchmark the stored file and the plain file are the same vector, so both values come out as they do today. SetCounters has to know form and packing for this, so it takes those two instead of the vector and asks MeshFile itself. Those calls come after the loop and only return references.

The benchmark functions get packing as a last parameter that defaults to Packing::Plain. BENCHMARK_CAPTURE passes its trailing arguments on in an ordinary call, so the four existing registrations compile unchanged and keep their names, which matters to anyone who filters by name or compares saved results. I name the new captures tzip and bzip after the format's own codes for the compressed text and binary forms.

The loops themselves need no change. Decompression happens inside the call being timed: ParseWithStandardTemplates takes the compressed bytes directly, and D3DXLoadMeshFromXInMemory probably goes through the same parser. That second point should be checked by running the new load benchmarks. If a compressed file were refused there, the existing failure branch would report that the mesh did not load, rather than give a meaningless timing.

There is no unit test to write for a benchmark, but a run can confirm a few things. For each form, the compressed benchmark should show a file_bytes value different from the plain one, and its bytes per second multiplied by its time per iteration should give the plain file's size. The four existing benchmarks should still report the file_bytes they do now.

@@ -1,6 +1,6 @@
 // Load time of a 5,000-triangle .X mesh (a 50 x 50 grid with normals and texture
-// coordinates) in text and in binary form: the parse alone, and the whole
-// D3DXLoadMeshFromXInMemory that the mesh server calls, on the real device.
+// coordinates) in text and in binary form, each plain and compressed: the parse alone, and
+// the whole D3DXLoadMeshFromXInMemory that the mesh server calls, on the real device.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,36 +13,43 @@
 
 namespace {
 
-// Both forms are built once, on the first call, and kept as statics, so the benchmarks get
-// references and never time the generation. The text must be declared first, because the binary
-// form is made by parsing it and writing the result again; both forms therefore hold the same
-// mesh.
-const std::vector<uint8_t>& MeshFile(formats::XForm form) {
+// Whether a text or binary file is stored as it is or in its compressed form.
+enum class Packing { Plain, Compressed };
+
+// All four files are built once, on the first call, and kept as statics, so the benchmarks get
+// references and never time the generation or the compression. The text must be declared first,
+// because the binary form is made by parsing it and writing the result again, and each compressed
+// file must follow the plain one it is made from; all four therefore hold the same mesh.
+const std::vector<uint8_t>& MeshFile(formats::XForm form, Packing packing) {
   static const std::vector<uint8_t> text = xfile_samples::Bytes(xfile_samples::GridText(50, 50));
   static const std::vector<uint8_t> binary =
       formats::XFileBytes(*d3dx8::xfile::ParseWithStandardTemplates(text.data(), text.size()), formats::XForm::Binary);
+  static const std::vector<uint8_t> compressedText = formats::CompressedXFile(text);
+  static const std::vector<uint8_t> compressedBinary = formats::CompressedXFile(binary);
+  if (packing == Packing::Compressed) return form == formats::XForm::Text ? compressedText : compressedBinary;
   return form == formats::XForm::Text ? text : binary;
 }
 
-// Runs after the timing loop, when the iteration count is final. The total is iterations times
-// file size, so 10 passes over a 300,000-byte file report 3,000,000 bytes, from which the library
-// derives a throughput.
-void SetCounters(benchmark::State& state, const std::vector<uint8_t>& file) {
-  state.counters["file_bytes"] = static_cast<double>(file.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+// Runs after the timing loop, when the iteration count is final. file_bytes is the size as
+// stored. The total is iterations times the size of the plain file, so 10 passes over a
+// 300,000-byte file, or over its compressed form, report 3,000,000 bytes; the throughput the
+// library derives from it can thus be compared between the two.
+void SetCounters(benchmark::State& state, formats::XForm form, Packing packing) {
+  state.counters["file_bytes"] = static_cast<double>(MeshFile(form, packing).size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MeshFile(form, Packing::Plain).size()));
 }
 
-void BM_Parse(benchmark::State& state, formats::XForm form) {
-  const std::vector<uint8_t>& file = MeshFile(form);
+void BM_Parse(benchmark::State& state, formats::XForm form, Packing packing = Packing::Plain) {
+  const std::vector<uint8_t>& file = MeshFile(form, packing);
   for (auto _ : state) {
     // Nothing else reads the result, so without this the optimiser could drop work that is meant
     // to be timed.
     benchmark::DoNotOptimize(d3dx8::xfile::ParseWithStandardTemplates(file.data(), file.size()));
   }
-  SetCounters(state, file);
+  SetCounters(state, form, packing);
 }
 
-void BM_LoadMesh(benchmark::State& state, formats::XForm form) {
+void BM_LoadMesh(benchmark::State& state, formats::XForm form, Packing packing = Packing::Plain) {
   // The last argument 0 keeps a driver already set in the environment. The variable has to be in
   // place before the device is asked for, since SDL reads it when its video starts.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -52,7 +59,7 @@
     state.SkipWithError("no window or no Direct3D");
     return;
   }
-  const std::vector<uint8_t>& file = MeshFile(form);
+  const std::vector<uint8_t>& file = MeshFile(form, packing);
   for (auto _ : state) {
     ID3DXMesh* mesh = nullptr;
     if (FAILED(D3DXLoadMeshFromXInMemory(file.data(), static_cast<DWORD>(file.size()),
@@ -68,12 +75,16 @@
     // measured time.
     mesh->Release();
   }
-  SetCounters(state, file);
+  SetCounters(state, form, packing);
 }
 
 BENCHMARK_CAPTURE(BM_Parse, text, formats::XForm::Text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Parse, binary, formats::XForm::Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, tzip, formats::XForm::Text, Packing::Compressed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, bzip, formats::XForm::Binary, Packing::Compressed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadMesh, text, formats::XForm::Text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadMesh, binary, formats::XForm::Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMesh, tzip, formats::XForm::Text, Packing::Compressed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMesh, bzip, formats::XForm::Binary, Packing::Compressed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
